The clump streaming code walks a clump's atomics by hand in three places: when it sizes the clump, when it gathers the geometry list and when it writes the atomics. Each loop spells out the sentinel, the next pointer and the conversion from link to atomic, so the list's layout hides what the loop does, and a slip in one copy could make the computed size disagree with the bytes written. These loops should read as plain iteration over atomics. Visiting order, stored bytes, sizes and failure results must stay as they are.

A clump keeps its atomics on a circular intrusive list whose sentinel is `clump->atomics`. Three loops start at `clump->atomics.next`, stop when `link` equals `&clump->atomics`, and advance through `link->next`. None of them wants the link itself: each one immediately calls `AtomicOfClumpLink(link)`. One passes the result to `AtomicChunkSize`, one reads its `geometry`, and one keeps it in a local `atomic` before looking up the frame index.

The awkwardness is that the loop header describes the list and not the work. The type that matters, `Atomic*`, is missing from all three headers, and the same sentinel comparison has to be read and trusted three times. That matters more here than in most code, because the size walk and the write walk must cover exactly the same atomics. The clump's chunk header carries a length computed before the atomics go out, so a loop that began or ended differently would produce a wrong length without any error at that point.

I want a small range type, `ClumpAtomics`, that holds the sentinel and yields `Atomic*`, so each loop becomes `for (Atomic* atomic : ClumpAtomics(clump))`. Its `begin` is the sentinel's `next`, its `end` is the sentinel, and dereferencing its iterator does the `AtomicOfClumpLink` conversion. The sentinel rule is then written once. It can sit beside the other local helpers, since only the streaming code needs it and nothing has to be declared for other files.

The engine already offers `ClumpForAllAtomics`, which takes a callback and a `void*`. I prefer not to use it here. The write loop returns null from the middle and needs the stream, the frame list and the geometry list, while the geometry loop releases its list and returns null when an atomic has no geometry. With a callback, all of that would have to travel through a context struct with a result flag, which is harder to follow than the present loops. A range-based `for` keeps the early returns and the locals exactly where they are.

Take a clump whose list holds atomics Q, then P. Today `link` starts at Q's link, moves to P's link, then reaches the sentinel and the loop ends. With the range, `begin` wraps Q's link, `++` moves to P's link, and the next `++` gives an iterator equal to `end`, so the bodies run for Q and then P as before. If Q and P share one geometry, `GeometryIndex` finds it on the second pass and the list still gets one entry.

For an empty clump the sentinel's `next` is the sentinel itself. The present condition fails at once, and with the range `begin` equals `end`, so the size loop adds nothing and the write loop writes no atomic. The iterator only needs dereference, increment and equality. A defaulted `operator==` is enough, because the engine's headers already rely on C++20 defaulted comparison and the language derives `!=` from it.

One property deserves a comment on the type. The iterator reads `next` when it advances, which is after the body has run, just as `link = link->next` does today. A body that takes the current atomic out of the clump would therefore break the walk. None of the three bodies does that: they compute a size, take a geometry reference, or write to the stream. Saving the next link in advance would be a different contract that these loops don't need, so I keep the present one and state it.

Nothing a caller can observe should change, so no new behaviour needs a test. The properties to pin down are that the written clump is as long as `ClumpStreamGetSize` plus one chunk header, and that reading it back and writing it again works. The clump stream tests already compare the written length with that size. Good inputs are a clump with several atomics, two of them sharing a geometry, and a clump with none, because together they cover advancing, stopping at the sentinel and the empty list.

@@ -57,6 +57,36 @@
     return PipelineRightsStreamWrite(stream, static_cast<const Atomic*>(object)->pipeline);
 }
 
+// A clump's atomics as a range, in list order. The size and write loops both go through it, so they
+// cover the same atomics in the same order. The next link is read only when the iterator advances,
+// so a loop body must not take the current atomic out of the clump.
+class ClumpAtomics {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(EngineLink* link) : link_(link) {}
+
+        Atomic* operator*() const { return AtomicOfClumpLink(link_); }
+        Iterator& operator++() {
+            link_ = link_->next;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        EngineLink* link_;
+    };
+
+    explicit ClumpAtomics(Clump* clump) : sentinel_(&clump->atomics) {}
+
+    // An empty list's sentinel points at itself, which makes begin equal to end.
+    Iterator begin() const { return Iterator(sentinel_->next); }
+    Iterator end() const { return Iterator(sentinel_); }
+
+private:
+    EngineLink* sentinel_;
+};
+
 // Owns both lists for one read, write or size query, so every early return gives back the list
 // memory and the geometry references. Both start empty because the destructor also runs when only
 // one of them, or neither, was filled.
@@ -103,8 +133,8 @@
     std::int32_t size = kChunkHeaderSize + kCountStructSize;
     size += kChunkHeaderSize + FrameListStreamGetSize(&lists.frames);
     size += kChunkHeaderSize + GeometryListSize(lists.geometries);
-    for (EngineLink* link = clump->atomics.next; link != &clump->atomics; link = link->next) {
-        size += kChunkHeaderSize + AtomicChunkSize(AtomicOfClumpLink(link), false);
+    for (Atomic* atomic : ClumpAtomics(clump)) {
+        size += kChunkHeaderSize + AtomicChunkSize(atomic, false);
     }
     return size + kChunkHeaderSize + PluginRegistryGetDataChunksSize(ClumpRegistry(), clump);
 }
@@ -282,8 +312,8 @@
     if (list->geometries == nullptr) {
         return nullptr;
     }
-    for (EngineLink* link = clump->atomics.next; link != &clump->atomics; link = link->next) {
-        Geometry* geometry = AtomicOfClumpLink(link)->geometry;
+    for (Atomic* atomic : ClumpAtomics(clump)) {
+        Geometry* geometry = atomic->geometry;
         if (geometry == nullptr) {
             GeometryListDeinitialize(list);
             return nullptr;
@@ -348,8 +378,7 @@
             return nullptr;
         }
     }
-    for (EngineLink* link = clump->atomics.next; link != &clump->atomics; link = link->next) {
-        Atomic* atomic = AtomicOfClumpLink(link);
+    for (Atomic* atomic : ClumpAtomics(clump)) {
         std::int32_t frameIndex = 0;
         // An atomic must hang on a frame inside the clump's hierarchy, otherwise it has no index
         // to store. Earlier chunks are already in the stream when this returns null.
